The request record tests check the ids reader closely but leave much of the items and render readers unpinned. A comment says that key objects refuse a repeated field, yet no case tries one, and the render cases never repeat a top-level field or give an entry a label, prefix or suffix. Please cover missing, repeated and mistyped fields, array lengths, array forms, the nesting limit, invalid UTF-8 and trailing text for those two readers, and pin how cited entries are trimmed or read as plain. The service's clients see these refusals, so an unnoticed change in wording or column matters.

The three readers promise the same strictness: one JSON value, no field twice, required fields present, exact types, at most 127 levels of nesting, and a refusal that ends with a line and column. The tests hold the ids reader to that, but they are thinner for the other two. The nesting check near the 128-bracket case calls only `read_ids_ask`, and so do the three checks for invalid UTF-8, a second value and a trailing comma.

The refusal table for items has a similar hole at the top. Its first case already starts inside an item, with `keys` set to null. Nothing there gives `read_items_ask` an empty object, an empty array or a bare string, and nothing repeats `items`. If the outer record lost its required field or its duplicate check, these cases would still pass.

The comment above that table says that item and key objects refuse a repeated field. The table's last case repeats `id` in an item, which covers half of the sentence. I add a repeated `kind` in a key, and also a repeated `csl` and a repeated `keys` in an item, so that the sentence rests on checks for both kinds of object.

I keep the existing tables and put the new cases beside their relatives. Folding the loops into a shared helper is tempting, because each has the same shape, but it would touch every old case without checking anything new. A failing case already prints its body through the existing `EXPECT_EQ`, so more rows in the same tables are just as easy to diagnose.

The expected texts follow conventions that the existing cases establish. A wrong scalar is reported at its last character, a repeated field at the closing quote of its second name, a missing field at the closing brace, and a wrong array length at the closing bracket. I stay with scalars for the wrong types. A wrong container such as a non-empty array where a string belongs has a column that the present cases do not settle, so I do not guess it.

Take `{"items": [], "items": []}` as an example. At present no check passes this body to `read_items_ask`, so the tests say nothing about it. The second name starts at column 15 and takes seven characters with its quotes, so the new case expects "duplicate field `items` at line 1 column 21". That number fails if the reader reports the start of the name or its value instead.

Keys need both of their forms checked. The object that lacks `value` is already refused, and I add the one that lacks `kind`, a numeric `kind`, a bare integer in place of a key, and an array of four elements. For `keying` I add a string, a null and a negative number in the array form. The null matters because an absent `keying` reads as 0, and a reader that quietly treated null as absent would be an easy mistake to make.

On the accepting side, I add an items ask written as an array, which holds one item with an unknown `note` field before its `id`. One of its keys is an array that carries a keying of 2, and the other is an object with its members in a different order and an unknown member among them. Comparing the whole `keys` vector shows that the keying is kept where it is given and is 0 where it is not.

For the render ask, the present array case leaves the third element out and compares only `style`. I also compare its single group and add an array whose third element is the items object. The refusals gain a fourth element, a null third element, a numeric style in both forms, a null `groups`, and a repetition of each of the three fields. For the four-element array `[[], "apa", {}, 1]` the closing bracket is at column 18, which is the expected position.

Cited entries are where the readers differ in manner: a bad one gets the single untagged message at the end of the entry. The header says that the render reader takes cited works as `cite::read_cited` does, but refuses a null member or a repeated one. Since the core function accepts null as left out, a later simplification that merely calls it would loosen the service. For `{"id": "A", "locator": null}` in the first group, the entry ends at column 41, and the new case expects the refusal there. The repeated locator and the numeric label follow the same rule, at columns 56 and 36.

The accepted entries get a test of their own, because it is about values rather than refusals. The contract of `cite::cited_from_request` trims the locator, prefix and suffix, turns an empty label into `page`, and makes the cite plain when those three texts are all blank. So the locator " 12 " with the prefix "see " and the suffix " ff." must come back as "12", "see" and "ff.", with the label `chapter` kept. An entry with only a prefix and an empty label still has a location, while one whose locator is a single space has none, even though it names a label.

Nesting needs some counting, since each body reaches its free-form part at a different level. In the items body the outer object, the list, the item and the `csl` object take four levels, so 123 nested arrays end exactly on level 127. The prefix before them fills 36 columns, so with 124 arrays the last opening bracket is at column 160. In the render body the carried record is the third level and the prefix fills 52 columns, so 124 arrays pass and the 125th opens at column 177.

For invalid UTF-8, a second value and a trailing comma I only require that both readers refuse, as the present checks do for ids. The exact wording there comes largely from the JSON parser, and pinning it would tie these tests to the library's phrasing. The invalid byte goes into an item's `id` and into a cited id, which are strings that the readers hand on.

No existing expectation changes, and one comment is widened so that it also names the repeated and null locator. The texts and columns that I expect are derived from neighbouring cases and from the declared contracts, so a new case that fails deserves a look at the reader before anyone adjusts the number. The bodies are kept on one line wherever a column is checked, so a column can be verified by counting characters in the case itself.

@@ -84,6 +84,21 @@
   // Without the enclosing object, the 128th bracket is at column 128.
   EXPECT_EQ(Refusal(read_ids_ask(Nested(128))),
             "nesting deeper than 127 arrays and objects at line 1 column 128");
+
+  // The csl object of an item is the fourth level, so 123 arrays inside it reach level 127. The
+  // text before them takes 36 columns.
+  const std::string csl = R"({"items": [{"id": "A", "csl": {"x": )";
+  auto deep_csl = read_items_ask(csl + Nested(123) + "}}]}");
+  EXPECT_TRUE(deep_csl.ok()) << Refusal(deep_csl);
+  EXPECT_EQ(Refusal(read_items_ask(csl + Nested(124) + "}}]}")),
+            "nesting deeper than 127 arrays and objects at line 1 column 160");
+
+  // A record that a render ask carries is the third level, and 52 columns come before the arrays.
+  const std::string record = R"({"groups": [], "style": "apa", "items": {"A": {"x": )";
+  auto deep_record = read_render_ask(record + Nested(124) + "}}}");
+  EXPECT_TRUE(deep_record.ok()) << Refusal(deep_record);
+  EXPECT_EQ(Refusal(read_render_ask(record + Nested(125) + "}}}")),
+            "nesting deeper than 127 arrays and objects at line 1 column 177");
 }
 
 // An item is either an object with id, csl and optional keys, or an array of id, csl and keys in
@@ -107,6 +122,16 @@
   EXPECT_EQ(ask->items[2].id, "C");
   EXPECT_EQ(ask->items[3].id, "D");
 
+  // The ask itself may be an array. Fields come in any order, and unknown ones are ignored in an
+  // item and in a key.
+  auto as_array = read_items_ask(R"([[{"note": null, "id": "A", "csl": {}, "keys": [
+      ["doi", "10.1/x", 2], {"value": "123", "note": [1], "kind": "isbn"}]}]])");
+  ASSERT_TRUE(as_array.ok()) << Refusal(as_array);
+  ASSERT_EQ(as_array->items.size(), 1u);
+  EXPECT_EQ(as_array->items[0].id, "A");
+  EXPECT_TRUE(as_array->items[0].csl.empty());
+  EXPECT_EQ(as_array->items[0].keys, (std::vector<Key>{{"doi", "10.1/x", 2}, {"isbn", "123", 0}}));
+
   struct Case {
     std::string body;
     std::string refusal;
@@ -115,10 +140,20 @@
   // than read as absent. Arrays of 1 or 4 elements are refused with the expected count of 3.
   for (
       const Case& c : std::vector<Case>{
+          {"{}", "missing field `items` at line 1 column 2"},
+          {"[]", "invalid length 0, expected struct Ask with 1 element at line 1 column 2"},
+          {R"("items")", "invalid type: string \"items\", expected struct Ask at line 1 column 7"},
+          {R"({"items": null})", "invalid type: null, expected a sequence at line 1 column 14"},
+          {R"({"items": [], "items": []})", "duplicate field `items` at line 1 column 21"},
           {R"({"items": [{"id": "A", "csl": {}, "keys": null}]})",
            "invalid type: null, expected a sequence at line 1 column 46"},
           {R"({"items": [{"id": "A"}]})", "missing field `csl` at line 1 column 22"},
           {R"({"items": [{"csl": {}}]})", "missing field `id` at line 1 column 22"},
+          {R"({"items": [null]})", "invalid type: null, expected struct Item at line 1 column 15"},
+          {R"({"items": [{"id": 7, "csl": {}}]})",
+           "invalid type: integer `7`, expected a string at line 1 column 19"},
+          {R"({"items": [[7, {}]]})",
+           "invalid type: integer `7`, expected a string at line 1 column 13"},
           {R"({"items": [{"id": "A", "csl": []}]})",
            "invalid type: sequence, expected a map at line 1 column 32"},
           {R"({"items": [["A"]]})",
@@ -131,6 +166,16 @@
            "invalid length 1, expected struct Key with 3 elements at line 1 column 50"},
           {R"({"items": [{"id": "A", "csl": {}, "keys": [{"kind": "doi"}]}]})",
            "missing field `value` at line 1 column 58"},
+          {R"({"items": [{"id": "A", "csl": {}, "keys": [{"value": "x"}]}]})",
+           "missing field `kind` at line 1 column 57"},
+          {R"({"items": [{"id": "A", "csl": {}, "keys": [{"kind": 7, "value": "x"}]}]})",
+           "invalid type: integer `7`, expected a string at line 1 column 53"},
+          {R"({"items": [{"id": "A", "csl": {}, "keys": [{"kind": "doi", "kind": "isbn"}]}]})",
+           "duplicate field `kind` at line 1 column 65"},
+          {R"({"items": [{"id": "A", "csl": {}, "keys": [7]}]})",
+           "invalid type: integer `7`, expected struct Key at line 1 column 44"},
+          {R"({"items": [{"id": "A", "csl": {}, "keys": [["doi", "x", 0, 1]]}]})",
+           "invalid length 4, expected struct Key with 3 elements at line 1 column 61"},
           {R"({"items": [{"id": "A", "csl": {}, "keys": [{"kind": "doi", "value": "x", "keying": 1.5}]}]})",
            "invalid type: floating point `1.5`, expected an unsigned 32-bit integer at line 1 "
            "column 86"},
@@ -141,6 +186,17 @@
            "column 93"},
           {R"({"items": [{"id": "A", "id": "B", "csl": {}}]})",
            "duplicate field `id` at line 1 column 27"},
+          {R"({"items": [{"id": "A", "csl": {}, "csl": {}}]})",
+           "duplicate field `csl` at line 1 column 39"},
+          {R"({"items": [{"id": "A", "csl": {}, "keys": [], "keys": []}]})",
+           "duplicate field `keys` at line 1 column 52"},
+          // A null keying is refused rather than read as 0, and the array form is as strict.
+          {R"({"items": [{"id": "A", "csl": {}, "keys": [{"kind": "doi", "value": "x", "keying": null}]}]})",
+           "invalid type: null, expected an unsigned 32-bit integer at line 1 column 87"},
+          {R"({"items": [{"id": "A", "csl": {}, "keys": [{"kind": "doi", "value": "x", "keying": "1"}]}]})",
+           "invalid type: string \"1\", expected an unsigned 32-bit integer at line 1 column 86"},
+          {R"({"items": [{"id": "A", "csl": {}, "keys": [["doi", "x", -1]]}]})",
+           "invalid value: integer `-1`, expected an unsigned 32-bit integer at line 1 column 58"},
       }) {
     EXPECT_EQ(Refusal(read_items_ask(c.body)), c.refusal) << c.body;
   }
@@ -170,14 +226,23 @@
   auto as_array = read_render_ask(R"([[["A"]], "apa"])");
   ASSERT_TRUE(as_array.ok()) << Refusal(as_array);
   EXPECT_EQ(as_array->style, "apa");
+  ASSERT_EQ(as_array->groups.size(), 1u);
+  ASSERT_EQ(as_array->groups[0].size(), 1u);
+  EXPECT_EQ(as_array->groups[0][0], cite::Cited("A", std::nullopt));
+  EXPECT_TRUE(as_array->items.empty());
+
+  auto with_items = read_render_ask(R"([[["A"]], "apa", {"A": {"title": "T"}}])");
+  ASSERT_TRUE(with_items.ok()) << Refusal(with_items);
+  ASSERT_EQ(with_items->items.size(), 1u);
+  EXPECT_EQ(Json(with_items->items.at("A")), Json::parse(R"({"title": "T"})"));
 
   struct Case {
     std::string body;
     std::string refusal;
   };
   // Every cited entry that is neither a string nor a valid object gets this one message, without
-  // detail, at the column where the entry ends. This includes an object with a duplicate id or
-  // with a numeric locator.
+  // detail, at the column where the entry ends. This includes an object with a duplicate id, with
+  // a duplicate, null or numeric locator, or with a numeric label.
   const std::string kCited = "data did not match any variant of untagged enum Cited";
   for (const Case& c : std::vector<Case>{
            {"[]", "invalid length 0, expected struct Ask with 3 elements at line 1 column 2"},
@@ -191,6 +256,18 @@
            {R"({"groups": []})", "missing field `style` at line 1 column 14"},
            {R"({"style": "apa"})", "missing field `groups` at line 1 column 16"},
            {R"({})", "missing field `groups` at line 1 column 2"},
+           {R"({"groups": null, "style": "apa"})",
+            "invalid type: null, expected a sequence at line 1 column 15"},
+           {R"({"groups": [], "style": 7})",
+            "invalid type: integer `7`, expected a string at line 1 column 25"},
+           {R"({"groups": [], "groups": []})", "duplicate field `groups` at line 1 column 23"},
+           {R"({"style": "apa", "style": "apa"})", "duplicate field `style` at line 1 column 24"},
+           {R"({"groups": [], "style": "apa", "items": {}, "items": {}})",
+            "duplicate field `items` at line 1 column 51"},
+           {R"([[], 7])", "invalid type: integer `7`, expected a string at line 1 column 6"},
+           {R"([[], "apa", null])", "invalid type: null, expected a map at line 1 column 16"},
+           {R"([[], "apa", {}, 1])",
+            "invalid length 4, expected struct Ask with 3 elements at line 1 column 18"},
            {R"({"groups": [[42]], "style": "apa"})", kCited + " at line 1 column 15"},
            {R"({"groups": [[null]], "style": "apa"})", kCited + " at line 1 column 17"},
            {R"({"groups": [[["A"]]], "style": "apa"})", kCited + " at line 1 column 18"},
@@ -201,11 +278,35 @@
             kCited + " at line 1 column 35"},
            {R"({"groups": [[{"id": "A", "locator": 12}]], "style": "apa"})",
             kCited + " at line 1 column 39"},
+           {R"({"groups": [[{"id": "A", "locator": null}]], "style": "apa"})",
+            kCited + " at line 1 column 41"},
+           {R"({"groups": [[{"id": "A", "locator": "1", "locator": "2"}]], "style": "apa"})",
+            kCited + " at line 1 column 56"},
+           {R"({"groups": [[{"id": "A", "label": 1}]], "style": "apa"})",
+            kCited + " at line 1 column 36"},
            {R"({"groups": ["A"], "style": "apa"})",
             "invalid type: string \"A\", expected a sequence at line 1 column 15"},
        }) {
     EXPECT_EQ(Refusal(read_render_ask(c.body)), c.refusal) << c.body;
   }
+}
+
+// The locator, prefix and suffix of an entry object are trimmed, and an empty label reads as page.
+// When those three are blank or left out the entry is a plain cite, whatever its label says.
+TEST(RequestRecords, CitedEntryObjects) {
+  auto ask = read_render_ask(R"({"style": "apa", "groups": [[
+      {"id": "A", "locator": " 12 ", "label": "chapter", "prefix": "see ", "suffix": " ff."},
+      {"id": "B", "label": "", "prefix": "see"},
+      {"id": "C", "locator": " ", "label": "chapter", "suffix": ""},
+      {"id": "D"}]]})");
+  ASSERT_TRUE(ask.ok()) << Refusal(ask);
+  ASSERT_EQ(ask->groups.size(), 1u);
+  ASSERT_EQ(ask->groups[0].size(), 4u);
+  EXPECT_EQ(ask->groups[0][0],
+            cite::Cited("A", cite::Cited::Located{"12", "chapter", "see", "ff."}));
+  EXPECT_EQ(ask->groups[0][1], cite::Cited("B", cite::Cited::Located{"", "page", "see", ""}));
+  EXPECT_EQ(ask->groups[0][2], cite::Cited("C", std::nullopt));
+  EXPECT_EQ(ask->groups[0][3], cite::Cited("D", std::nullopt));
 }
 
 // Invalid UTF-8 inside a string, a second value after the first, and a trailing comma are each
@@ -214,6 +315,14 @@
   EXPECT_FALSE(read_ids_ask("{\"ids\": [\"\xFF\"]}").ok());
   EXPECT_FALSE(read_ids_ask(R"({"ids": ["A"]} {"ids": []})").ok());
   EXPECT_FALSE(read_ids_ask(R"({"ids": ["A"],})").ok());
+
+  EXPECT_FALSE(read_items_ask("{\"items\": [{\"id\": \"\xFF\", \"csl\": {}}]}").ok());
+  EXPECT_FALSE(read_items_ask(R"({"items": []} {"items": []})").ok());
+  EXPECT_FALSE(read_items_ask(R"({"items": [],})").ok());
+
+  EXPECT_FALSE(read_render_ask("{\"groups\": [[\"\xFF\"]], \"style\": \"apa\"}").ok());
+  EXPECT_FALSE(read_render_ask(R"({"groups": [], "style": "apa"} {})").ok());
+  EXPECT_FALSE(read_render_ask(R"({"groups": [], "style": "apa",})").ok());
 }
 
 }  // namespace
